An attack step is meant to stop the fighter's front at the opponent's body, but the stop always allows for half the capsule's width, whichever way the step goes. On an upward, downward or diagonal step, a fighter taller than it is wide therefore ends up with its head or feet inside the opponent. Make the attack step stop where the fighter's own capsule outline, taken in the direction of the step, meets the opponent's body. Horizontal attack steps must come out as they do today, and a fighter without a capsule must still be measured from its centre.

BodyStop casts one ray from the fighter's position along the step and shortens the step when the ray meets something on EnemyMask. Because the ray starts at the centre, some distance has to be taken off for the fighter's own body. The present code uses halfWidth for that, which is half of bodyBoxCollider's size().x, both in the length of the ray and in the share of the step that remains. Nothing in the function looks at the height of the capsule.

That is right for a step along x, where the front of the fighter really is half a width from the centre. For a step along y the front is the top or the bottom of the capsule, so the distance should be half the height. For a diagonal step it lies somewhere between the two. The cause is therefore a single value that ignores direction, and it affects both the ray length and the remaining share.

A capsule of half size (5, 10) shows it. Take a step of (0, 10) and an opponent whose underside is 16 above the fighter's centre. Today the ray is 10 + 5 = 15 long, finds nothing, and the full step is returned, so the top of the fighter ends at 20, which is 4 units into the opponent. With the half height taken off instead, the ray is 20 long, hits at 16, and 6/10 of the step remains. The fighter moves by (0, 6) and its top rests at 16.

The diagonal case needs real geometry, not a choice between width and height. With the same capsule and a step of (6, 8), the direction is (0.6, 0.8), and the outline lies 8 units from the centre along it. A hit at 13 leaves 8/10 of the step today, which is (4.8, 6.4). Measured from the outline it leaves 5/10, which is (3, 4). Interpolating between half width and half height, or using an ellipse, would be shorter to write, but it would not match the shape that the collider has.

So I want a small free function in the anonymous namespace, CapsuleReach, which takes the half size and a unit direction and returns the distance to the outline. A capsule is two straight flanks closed by two round ends. The shorter half side is the radius, and the difference between the half sides is how far the centre of each round end lies from the middle. The direction leaves either through a flank, where the answer is radius / across, or through a round end, where it is the far root of a ray and circle intersection. At the point where flank and round end join, both formulas give the same value, so the reach does not jump as the direction turns.

I considered Physics2D::BoxCast, which would sweep a whole shape and not only a line. I decide against it because a box has corners that the capsule lacks. It would also change horizontal steps whenever the two fighters stand at different heights, since a box would catch a body that the centre ray passes over or under. Keeping the single ray and correcting only the distance taken off leaves the meaning of the test alone. It remains a test along the line through the centre, not a full sweep of the body.

Horizontal steps have to come out the same, and they do. For an upright capsule and a direction of (1, 0), the part along the capsule is 0, the flank branch applies, and the reach is the radius, which is the half width. With a half width of 5, a step of 10 and a hit at 12, both versions return 7/10 of the step. A capsule that is wider than tall is handled by swapping the axes, so its horizontal reach is again the half width and its vertical reach is the half height. Today the stop takes too much off when such a body moves vertically.

The function needs a direction of length 1, so BodyStop now divides the step by its length. moveATK calls BodyStop only for a step other than (0, 0), but squaring a very small component can underflow to 0, and the present std::sqrt expression would then give a length of 0. That does no harm today, because a hit beyond halfWidth is impossible with a ray of that length. With the new division it would matter, so I use std::hypot, which avoids the underflow. For a horizontal step it gives simply the absolute value of the x component.

A fighter without a capsule is the other edge case. CapsuleHalfSize already returns (0, 0) there, so BodyStop can take its input from that function and not repeat the null check. With both half sides at 0 the reach is 0 in any direction, which matches the present fallback of measuring from the centre. In the round end branch I clamp the value under the square root at 0, because rounding could push it slightly below that for a very thin capsule.

There is one consequence that a caller can notice besides the shorter steps. When the opponent is nearer than the outline in the direction of the step, the fighter now stays put. For the upright example, an opponent 8 above the centre lets the fighter climb another 3 units today, since 8 is more than 5. From now on it does not move, because its top is already inside that body. This agrees with the description of moveATK in its header, which says that a fighter already inside the opponent does not move.

The direction that counts is the one left after the horizontal and vertical rules, because those may shorten, cancel or reverse a component. moveATK already calls BodyStop last, so the order is correct, but it now carries more weight and deserves a comment. Attack states pass their step to moveATK through physicHandler, and that call needs no change. The capsule is treated as unrotated, in line with CapsuleHalfSize. If the body leans during an attack, the reach is an approximation, and whether that matters in play still has to be checked.

A test should pin the vertical example, both the shortened step with a hit at 16 and the refusal to move with a hit at 8, along with the diagonal step whose reach is 8. A downward step should mirror the upward one. The mover tests already exercise horizontal attack steps, and those expectations should hold without change. A fighter without a capsule, stepping upward at an opponent, would cover the zero reach: a step of 10 with a hit at 6 should leave 6.

@@ -1,13 +1,16 @@
 /*
  * Passes a requested step through a chain of rules and moves the fighter by what is left of it.
  * The horizontal and vertical rules weigh the step against the battle camera's fighter distances
- * and the stage limits, an attack step then meets a ray test, and Apply translates the transform
+ * and the stage limits. An attack step then meets a ray test, which allows for the distance from
+ * the fighter's centre to the outline of its own capsule in the direction of the step. Apply
+ * translates the transform
  * and stores the velocity. Update stands apart from this chain: it derives the contact flags from
  * the current position, so a later move shows in them at the next Update. Awake finds the stage,
  * capsule and character that the rest relies on; a null one has a fallback.
  */
 #include "fighters/move/FighterMoveController2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +47,32 @@
     if (engine::Camera* cam = engine::Camera::main()) return cam->aspect();
     engine::Vec2i s = engine::Graphics::screenSize();
     return s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 1.0f;
+}
+
+// The distance from the centre of an unrotated capsule to its outline, along a direction of
+// length 1. The capsule is given by half its size; a half size of (0, 0) has a reach of 0.
+//
+// With a half size of (5, 10) the reach is 5 to the side, 10 up or down, 6.25 along (0.8, 0.6),
+// which leaves through the straight flank, and 8 along (0.6, 0.8), which leaves through the
+// round end.
+float CapsuleReach(engine::Vec2 half, engine::Vec2 direction) {
+    // The shorter side sets the radius of the round ends and the longer one carries the straight
+    // flanks, so a lying capsule is measured like a standing one with the axes swapped.
+    const bool standing = half.y >= half.x;
+    const float radius = standing ? half.x : half.y;
+    // How far the centre of each round end lies from the middle; 0 makes the capsule a circle.
+    const float endOffset = standing ? half.y - half.x : half.x - half.y;
+    const float along = std::abs(standing ? direction.y : direction.x);
+    const float across = std::abs(standing ? direction.x : direction.y);
+
+    // The flank is met at radius / across, provided that this point is not past the end's centre.
+    // The comparison is multiplied out, so that a direction with no part across divides nothing.
+    if (across > 0 && radius * along <= endOffset * across) return radius / across;
+
+    // Otherwise the outline is the circle around the end's centre, and the far crossing counts.
+    // Rounding could take the square below 0 for a very thin capsule.
+    const float miss = endOffset * across;
+    return endOffset * along + std::sqrt(std::max(radius * radius - miss * miss, 0.0f));
 }
 }  // namespace
 
@@ -91,6 +120,8 @@
 }
 
 engine::Vec2 FighterMoveController2D::CapsuleHalfSize() const {
+    // Without a capsule the fighter counts as a point: the stage rules and the body stop then
+    // measure from its centre.
     return bodyBoxCollider ? bodyBoxCollider->size() * 0.5f : engine::Vec2(0, 0);
 }
 
@@ -103,6 +134,8 @@
 void FighterMoveController2D::moveATK(engine::Vec2 delta) {
     if (delta.x != 0) delta.x = HorizontalRule(delta.x, true);
     if (delta.y != 0) delta.y = VerticalRule(delta.y, true, false);
+    // The body stop comes last because it depends on the direction of the step, and the rules may
+    // have cancelled or reversed a part of it.
     if (delta != engine::Vec2(0, 0)) delta = BodyStop(delta);
     Apply(delta);
 }
@@ -178,15 +211,20 @@
 }
 
 engine::Vec2 FighterMoveController2D::BodyStop(engine::Vec2 step) const {
-    float length = std::sqrt(step.x * step.x + step.y * step.y);
-    float halfWidth = bodyBoxCollider ? 0.5f * bodyBoxCollider->size().x : 0.0f;
+    // hypot does not underflow to 0 for a tiny step, so the step can be divided by its length.
+    float length = std::hypot(step.x, step.y);
+    // The fighter's front is the outline of its capsule in the direction of the step: half the
+    // width for a horizontal step, half the height for a vertical one.
+    float reach = CapsuleReach(CapsuleHalfSize(), step / length);
     engine::Vec3 p = transform()->position();
     // A ray that starts inside the opponent's body hits at distance 0: the fighter stays put.
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast({p.x, p.y}, step, length + halfWidth, EnemyMask);
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast({p.x, p.y}, step, length + reach, EnemyMask);
     if (!hit) return step;
-    // The ray starts at the centre, so the half width is taken off: a half width of 5, a step
-    // length of 10 and a hit at 12 leave 7/10 of the step.
-    if (hit.distance > halfWidth) return step * ((hit.distance - halfWidth) / length);
+    // The ray starts at the centre, so the reach is taken off: a reach of 5, a step length of 10
+    // and a hit at 12 leave 7/10 of the step. With a reach of 10, as for an upward step of a body
+    // 20 high, a hit at 16 leaves 6/10. A hit within the reach means that the front is already
+    // at or inside the opponent's body.
+    if (hit.distance > reach) return step * ((hit.distance - reach) / length);
     return {0, 0};
 }
 
